The HTTP status for each bus error kind comes from a table whose rows are tied to `ZelkError` only by comments. If a row is swapped or left out, the file still compiles and routes answer with the wrong status, or with 0. The build should fail when the table does not match the kinds in order. The statuses sent today must stay as they are.

`http_status` looks up `status_of_kind` with `error.index()`, so each status is correct only if its row stands at the position of its kind in `ZelkError`. The table holds bare `unsigned` values, and the kind names beside them are comments, which the compiler ignores. Several rows also share a value, for example `not_found` and `bad_gateway`, so a misplaced row is easy to overlook when reading. The array size comes from `ZelkError::kind_count`, but an initializer list that is too short is legal, and the remaining elements become 0.

Two slips show the problem. If the rows for `DoubleAddressing` and `BusShorted` trade places, the present table still compiles, and `http_status(ZelkError::DoubleAddressing)` returns `not_found` instead of `conflict`. If the last row is dropped, the array still has nine elements, and `http_status(ZelkError::UnknownCentralZelkAddr)` returns 0, which is not an HTTP status at all. The second slip is the likelier one in practice: someone adds a kind, raises `kind_count` and forgets this table.

I want the kind to be data, so each row will carry a `ZelkError::Kind` next to its status, and a `static_assert` will compare the kind's index with the row's position. With the swapped rows, position 2 holds `BusShorted`, whose index is 3, so the build stops. With the missing row, the value-initialized element at position 8 has kind `Silent`, whose index is 0, so the build stops there too. This works because `ZelkError`'s constructor and `index()` are both `constexpr`. A `switch` over the kinds would be the other obvious form, but it reports a forgotten kind only as a warning, and only if that warning is enabled. Keeping the table also fits the rule in `ZelkError` that its order is fixed because the status table is indexed by it.

For correct input nothing changes at run time. `InvalidReply` has index 5 and yields 502 before and after, and `CentralUnreachable` has index 7 and yields 504 before and after. The lookup keeps `at()`, so an index outside the table still throws. That matters for the one slip the check cannot detect: a kind added to the enum without raising `kind_count`. Such a kind has an index past the end of the table, so it fails loudly instead of getting a wrong status. The comment above `http_status` asks the reader to keep the order by hand, so it has to say that the build now checks it.

The signature of `http_status` stays the same, so callers need no adjustment. The check proves that each row belongs to its kind, but not that the chosen status is the right one. Tests should therefore still pin the status of all nine kinds, including `DoubleAddressing` as the single `conflict` and `CentralUnreachable` as the single `gateway_timeout`. The order itself needs no runtime test, because a table that breaks it does not compile.

@@ -18,18 +18,34 @@
 constexpr unsigned bad_gateway = 502;
 constexpr unsigned gateway_timeout = 504;
 
+struct StatusRow {
+    ZelkError::Kind kind;
+    unsigned status;
+};
+
 // Indexed by the kind's place in ZelkError.
-constexpr std::array<unsigned, ZelkError::kind_count> status_of_kind{
-    not_found,        // Silent
-    bad_gateway,      // NetworkError
-    conflict,         // DoubleAddressing
-    not_found,        // BusShorted
-    bad_gateway,      // ZelkNetError
-    bad_gateway,      // InvalidReply
-    bad_gateway,      // FailedSending
-    gateway_timeout,  // CentralUnreachable
-    not_found,        // UnknownCentralZelkAddr
-};
+constexpr std::array<StatusRow, ZelkError::kind_count> status_of_kind{{
+    {ZelkError::Silent, not_found},
+    {ZelkError::NetworkError, bad_gateway},
+    {ZelkError::DoubleAddressing, conflict},
+    {ZelkError::BusShorted, not_found},
+    {ZelkError::ZelkNetError, bad_gateway},
+    {ZelkError::InvalidReply, bad_gateway},
+    {ZelkError::FailedSending, bad_gateway},
+    {ZelkError::CentralUnreachable, gateway_timeout},
+    {ZelkError::UnknownCentralZelkAddr, not_found},
+}};
+
+// A row left out at the end reads as Silent, so it fails here like a misplaced one.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < status_of_kind.size(); ++i) {
+        if (ZelkError{status_of_kind[i].kind}.index() != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "status_of_kind needs one row per ZelkError kind, in the order of the kinds");
 
 std::string compact(const nlohmann::ordered_json& json) {
     // Our messages are UTF-8; replacing keeps a stray byte from making the answer fail.
@@ -38,9 +54,9 @@
 
 }  // namespace
 
-// The table's rows must keep the order of the kinds in ZelkError; an index outside the table makes
-// at() throw.
-unsigned http_status(ZelkError error) { return status_of_kind.at(error.index()); }
+// The build checks that the table's rows keep the order of the kinds in ZelkError; an index outside
+// the table makes at() throw.
+unsigned http_status(ZelkError error) { return status_of_kind.at(error.index()).status; }
 
 nlohmann::ordered_json serialize_problem(ZelkError error) {
     // The ordered object keeps insertion order, so the fields go out as type, title, detail.
